The IniFile tests never call ValueExists, and SectionExists is checked only once, on a missing file. Reads cannot fill this gap, because a missing key and an unparsable number both return the default. Extend the tests so that they pin which sections and keys count as present: before and after the first write, under the tolerant lookup rules, for a value that is not a number, after a key or section is removed, after another writer or program changes the file, and around grouped changes, including a grouped write that fails. No existing check may be weakened.

IniFile offers two existence queries, SectionExists and ValueExists, beside the typed reads. The missing-file test asks SectionExists("MySQL") once, expects false, then writes the key and compares only the bytes. Nothing there asks whether the section or the key is present after the write. A SectionExists that always returned false would pass that test.

The typed reads do not cover for this, because every read takes a default. When ReadInteger returns the default, the caller cannot tell whether the key is absent or whether its text is not a number. That distinction is the whole reason to have ValueExists, so it deserves its own expectations.

The number test gives a concrete example. Key k9 holds "abc", so ReadInteger("S", "k9", 77) returns 77, and a read of a key named absent with the same default also returns 77. The present check on k9 is a ReadBool with the default false, which would pass just as well if the line had been lost. With the new expectations ValueExists is true for k9 and false for absent, so the two situations are told apart.

Most of the new checks want the same three facts: the section is there, ReadSection lists exactly these keys in this order, and ValueExists agrees for each of them. Written out each time, that would be several similar lines per place. I therefore add a static helper, HasKeys, to the fixture, and keep direct ValueExists calls for the negative cases and for lookups with different letter case.

HasKeys returns a ::testing::AssertionResult instead of being a void function with expectations inside. With a void helper, googletest would report the line inside the helper, and the reader would have to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message still names the missing section, the keys actually listed or the key that ValueExists denies.

In the missing-file test I also check that asking creates nothing. The class promises that a missing file is created by the first write, so after the default reads and both existence queries QFile::exists must still be false. The earlier ReadInteger call hands out 38400 for ReadPortSpeed, and a default handed out this way must not count as a stored key, so I assert that ValueExists("COM", "ReadPortSpeed") is false even after the first write.

For the tolerant lookup, the existing expectations already fix the rules for reads: Extra sits in a second copy of the section and reads as absent, and stray is before any section and reads as none. The existence queries should obey the same rules, so I assert false for both, for the line without an equals sign, and for HardReadPort when it is asked for under MySQL instead of COM. ValueExists probably uses the same lookup as ReadString, but the test should not depend on that.

Removal has two different outcomes that are easy to confuse. DeleteKey("B", "y") takes the only key of B, but the expected bytes still contain the line "[B]", so the section exists with an empty key list. EraseSection("A") takes the header as well, so SectionExists("A") becomes false. The final byte comparison shows both on disk, while the new checks show what the object itself answers after each call.

In the same test, writing "X" replaces the old spelling "x", which the expected bytes show as "X=9". HasKeys compares names exactly as ReadSection returns them, so I give it a fresh IniFile for section A, expecting X and z in that order. That ties the check to what is stored on disk. For section B the object that made the writes is enough.

The two-writer test checks changed and added values, but no removals. A cached copy that picked up new values and kept deleted keys would pass it. I let the first object delete b and expect the second to list only a, then let the second erase S and expect the first to report no section.

A change by a different program deserves a separate test, because it does not go through IniFile at all. The test rewrites the file in place with raw bytes, removes it, and puts it back. IniFile recognises changed content by device, inode, size and modification time, so I make the second content longer than the first. The check then does not depend on the resolution of the file system's timestamps.

Grouped changes need both views at once. Inside a group, reads on the same object see the pending content, while another object reads the disk. The new test deletes k, erases T and writes n between BeginUpdate and EndUpdate. Before EndUpdate, ini lists j and n in S and has no T, while reader still lists k and j in S and m in T. After EndUpdate both agree, and the bytes are "[S]\r\nj=2\r\nn=4\r\n".

The failed grouped write ends today with a ReadString that returns "default". I add SectionExists and ValueExists there, both false, because a dropped write must leave neither the key nor an empty section header behind in memory. The string read alone would not notice a leftover "[S]" line.

I leave all existing expectations as they are and need no new include, since QFile and googletest are already used in this fixture. One thing I deliberately do not assert is ValueExists for a key with empty text, because the class comment does not say how that counts. The opening comment lists what the tests cover, so it has to mention presence as well.

@@ -1,10 +1,11 @@
 /*
  * Checks IniFile against real files in a fresh temporary folder for each test. The fixture reads
  * and writes raw bytes, so the expectations can compare exact file contents, including CRLF line
- * ends and Windows-1251 text. The tests cover defaults for missing files and keys,
- * case-insensitive and tolerant lookup, which number texts parse, edits that keep other lines,
- * writes that fail without harming the old file, two objects sharing one file, and writes grouped
- * with BeginUpdate, EndUpdate and IniUpdate so that they reach the disk together.
+ * ends and Windows-1251 text. The tests cover defaults for missing files and keys, which sections
+ * and keys count as present, case-insensitive and tolerant lookup, which number texts parse, edits
+ * that keep other lines, writes that fail without harming the old file, two objects sharing one
+ * file, and writes grouped with BeginUpdate, EndUpdate and IniUpdate so that they reach the disk
+ * together.
  */
 #include "common/inifile.h"
 
@@ -26,6 +27,22 @@
     ASSERT_TRUE(WriteFileBytes(PathOf(name), bytes));
   }
   QByteArray ReadBytes(const QString& name) const { return ReadFileBytes(PathOf(name)); }
+
+  // True when the section exists and holds exactly these keys, in file order, and ValueExists
+  // agrees for each of them. The message of a failure says what differs.
+  static ::testing::AssertionResult HasKeys(const IniFile& ini, const QString& section,
+                                            const QStringList& keys) {
+    if (!ini.SectionExists(section))
+      return ::testing::AssertionFailure() << "no section " << section.toStdString();
+    const QStringList listed = ini.ReadSection(section);
+    if (listed != keys)
+      return ::testing::AssertionFailure() << "the keys are: " << listed.join(", ").toStdString();
+    for (const QString& key : keys) {
+      if (!ini.ValueExists(section, key))
+        return ::testing::AssertionFailure() << "listed but absent: " << key.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Created per test, so every test starts with an empty folder.
   QTemporaryDir m_dir;
@@ -36,8 +53,14 @@
   EXPECT_EQ(ini.ReadString("MySQL", "Host", "127.0.0.1"), "127.0.0.1");
   EXPECT_EQ(ini.ReadInteger("COM", "ReadPortSpeed", 38400), 38400);
   EXPECT_FALSE(ini.SectionExists("MySQL"));
+  EXPECT_FALSE(ini.ValueExists("MySQL", "Host"));
+  // Neither the reads nor the existence queries create the file.
+  EXPECT_FALSE(QFile::exists(PathOf("a.INI")));
   ASSERT_TRUE(ini.WriteString("MySQL", "Host", "10.0.0.5"));
   EXPECT_EQ(ReadBytes("a.INI"), QByteArray("[MySQL]\r\nHost=10.0.0.5\r\n"));
+  EXPECT_TRUE(HasKeys(ini, "MySQL", {"Host"}));
+  // A default handed out by a read is not stored.
+  EXPECT_FALSE(ini.ValueExists("COM", "ReadPortSpeed"));
 }
 
 // Names are trimmed and matched without case. The first copy of a key wins, a second copy of a
@@ -64,6 +87,14 @@
   EXPECT_EQ(ini.ReadString("", "stray", "none"), "none");
   EXPECT_EQ(ini.ReadSection("MYSQL"), QStringList({"Host", "Login"}));
   EXPECT_EQ(ini.ReadSections(), QStringList({"MySQL", "COM"}));
+  // The existence queries follow the same rules as the reads.
+  EXPECT_TRUE(HasKeys(ini, "mysql", {"Host", "Login"}));
+  EXPECT_TRUE(HasKeys(ini, "com", {"HardReadPort"}));
+  EXPECT_TRUE(ini.ValueExists("mySQL", "LOGIN"));
+  EXPECT_FALSE(ini.ValueExists("MySQL", "Extra"));
+  EXPECT_FALSE(ini.ValueExists("MySQL", "HardReadPort"));
+  EXPECT_FALSE(ini.ValueExists("MySQL", "garbage line without equals"));
+  EXPECT_FALSE(ini.ValueExists("", "stray"));
 }
 
 TEST_F(IniFileTest, NumbersThatDoNotParseGiveTheDefault) {
@@ -112,6 +143,10 @@
   EXPECT_TRUE(ini.ReadBool("S", "k0", false));
   // k9 holds "abc", which is not a number, so the default comes back.
   EXPECT_FALSE(ini.ReadBool("S", "k9", false));  // "abc": the default
+  // A missing key reads as the same default, so only ValueExists tells the two apart.
+  EXPECT_EQ(ini.ReadInteger("S", "absent", 77), 77);
+  EXPECT_TRUE(ini.ValueExists("S", "k9"));
+  EXPECT_FALSE(ini.ValueExists("S", "absent"));
 }
 
 // A new key goes after the section's last key and before its blank line, and a rewritten key takes
@@ -125,8 +160,15 @@
   ASSERT_TRUE(ini.WriteBool("C", "flag", true));
   EXPECT_EQ(ReadBytes("w.ini"),
             QByteArray("; engineer's note\r\n[A]\r\nX=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nflag=1\r\n"));
+  EXPECT_TRUE(HasKeys(IniFile(PathOf("w.ini")), "A", {"X", "z"}));
+  EXPECT_TRUE(HasKeys(ini, "B", {"y"}));
+  // Deleting the only key leaves an empty section, erasing takes the section too.
   ASSERT_TRUE(ini.DeleteKey("B", "y"));
+  EXPECT_TRUE(HasKeys(ini, "B", {}));
+  EXPECT_FALSE(ini.ValueExists("B", "y"));
   ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "z"));
   EXPECT_EQ(ReadBytes("w.ini"), QByteArray("; engineer's note\r\n[B]\r\n[C]\r\nflag=1\r\n"));
 }
 
@@ -168,6 +210,35 @@
   ASSERT_TRUE(first.WriteInteger("S", "a", 3));
   EXPECT_EQ(second.ReadInteger("S", "b", 0), 2);
   EXPECT_EQ(second.ReadInteger("S", "a", 0), 3);
+  // Removals are seen as well.
+  ASSERT_TRUE(first.DeleteKey("S", "b"));
+  EXPECT_TRUE(HasKeys(second, "S", {"a"}));
+  EXPECT_FALSE(second.ValueExists("S", "b"));
+  ASSERT_TRUE(second.EraseSection("S"));
+  EXPECT_FALSE(first.SectionExists("S"));
+  EXPECT_FALSE(first.ValueExists("S", "a"));
+}
+
+// Another program rewrites the file in place, removes it and puts it back. The two contents differ
+// in size, so the change shows even when the file times are coarse.
+TEST_F(IniFileTest, ExistenceFollowsTheFileChangedByAnotherProgram) {
+  WriteBytes("p.ini", "[S]\r\nk=1\r\n");
+  IniFile ini(PathOf("p.ini"));
+  EXPECT_TRUE(HasKeys(ini, "S", {"k"}));
+  EXPECT_FALSE(ini.SectionExists("T"));
+
+  WriteBytes("p.ini", "[S]\r\nother=1\r\n[T]\r\nk=2\r\n");
+  EXPECT_TRUE(HasKeys(ini, "S", {"other"}));
+  EXPECT_TRUE(HasKeys(ini, "T", {"k"}));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+
+  ASSERT_TRUE(QFile::remove(PathOf("p.ini")));
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("T", "k"));
+
+  WriteBytes("p.ini", "[S]\r\nk=1\r\n");
+  EXPECT_TRUE(HasKeys(ini, "S", {"k"}));
+  EXPECT_FALSE(ini.SectionExists("T"));
 }
 
 TEST_F(IniFileTest, FailedWriteKeepsTheOldFileWhole) {
@@ -232,6 +303,33 @@
   // After a failed Commit, the pending value is dropped and reads fall back to the default.
   EXPECT_FALSE(update.Commit());
   EXPECT_EQ(blocked.ReadString("S", "k", "default"), "default");
+  EXPECT_FALSE(blocked.SectionExists("S"));
+  EXPECT_FALSE(blocked.ValueExists("S", "k"));
+}
+
+// Inside a group the object that makes the changes already answers by the pending content, while
+// a second object on the same file answers by the disk until the group ends.
+TEST_F(IniFileTest, GroupedChangesShowInExistenceBeforeTheDiskChanges) {
+  const QByteArray before("[S]\r\nk=1\r\nj=2\r\n[T]\r\nm=3\r\n");
+  WriteBytes("r.ini", before);
+  IniFile ini(PathOf("r.ini"));
+  IniFile reader(PathOf("r.ini"));
+  ini.BeginUpdate();
+  ASSERT_TRUE(ini.DeleteKey("S", "k"));
+  ASSERT_TRUE(ini.EraseSection("T"));
+  ASSERT_TRUE(ini.WriteInteger("S", "n", 4));
+  EXPECT_TRUE(HasKeys(ini, "S", {"j", "n"}));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  EXPECT_FALSE(ini.SectionExists("T"));
+  EXPECT_TRUE(HasKeys(reader, "S", {"k", "j"}));
+  EXPECT_TRUE(HasKeys(reader, "T", {"m"}));
+  EXPECT_EQ(ReadBytes("r.ini"), before);
+
+  ASSERT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(ReadBytes("r.ini"), QByteArray("[S]\r\nj=2\r\nn=4\r\n"));
+  EXPECT_TRUE(HasKeys(ini, "S", {"j", "n"}));
+  EXPECT_TRUE(HasKeys(reader, "S", {"j", "n"}));
+  EXPECT_FALSE(reader.SectionExists("T"));
 }
 
 }  // namespace
